The kit button tests claim more about focus than they check. In the round icon button test, activating the window has already focused the first button, so giving it focus from the program does nothing. The variants test clears focus without checking that some variants light up with it, and it never checks the look after a release under the mouse. Return in a dialog is tried from one choice, although the test promises it wherever the focus is. Each test should start with nothing focused, give focus itself, and check these looks and presses, so that regressions show.

The clearest fault is in the round icon button test. It shows the window, activates it, waits until it is active, and then calls `first->setFocus(Qt::OtherFocusReason)` to stand for focus given by the program. When a window becomes active and has no focus widget yet, Qt focuses the first focusable widget in it, which here is `first`. `QWidget::setFocus` returns early when the widget already has focus. The call therefore changes nothing, and the two expectations after it describe focus that came from window activation.

Those expectations are still true, so the test passes, but it passes for a different reason than its comment gives. If the program's own `setFocus` call started to count as keyboard focus, this test would not notice, because that path never runs. The cure is to take focus away after activation, so that the later call really moves it.

The variants test handles focus differently. It waits only until the window is exposed and then calls `button->clearFocus()`, with a remark that a focused filled choice is lit like a hovered one. Nothing checks that remark, and it is incomplete. By their contracts, the metadata bar's round buttons wash with any focus, and `MoodButton` lays its wash while hovered or focused. So three of the six cases depend on focus for their look, yet the table only records whether a press changes it.

The dialog test has a similar gap. Its comment says that Return presses the filled choice wherever the focus is, but the key is sent only while `other`, the "Later" button, has focus. The most harmful mistake would be Return on a focused Cancel rejecting the dialog and losing what the user meant to save. That case is not tried, nor are a focused Save or a dialog with nothing focused.

All three tests need the same starting point: a window that is active, with no focus in it. I put that into one helper, `showWithoutFocus`, which shows and activates the window, waits for activation, clears whatever `window.focusWidget()` returns, and reports whether `QApplication::focusWidget()` is null. It returns a bool so that each test can wrap it in `ASSERT_TRUE` and stop at its own line. An `ASSERT` inside the helper would only leave the helper and let the test run on with a wrong starting state.

A smaller repair would be a lone `first->clearFocus()` in the round button test. That would fix the no-op, but the variants test would still wait only for exposure. Without activation, `setFocus` merely records which child should get focus later, and `hasFocus()` stays false, so no focus look could be checked there. Using the same helper everywhere also keeps the explanation of activation focus in one place.

For the variants I add `focusLooksDifferent` to `Case`, with false as its default. The bar button, the mood button and the filled dialog button set it to true, and the others keep their entries as they are. After the hover checks, the loop gives the button focus with `Qt::OtherFocusReason`, asserts that it arrived, compares the look with `idle`, clears the focus and expects `idle` again. I choose that reason deliberately, because it does not make the window show keyboard focus. A variant that lights up here is therefore reacting to plain focus.

`ToolbarButton` needs a moment's thought, since its contract says it never takes keyboard focus. That concerns the focus policy, which `setFocus` does not consult, so the button still receives focus when the program asks for it. Its contract gives focus no look, so the expected answer is false. The same holds for the flat button and the text choice, whose washes belong to the mouse alone.

In the same loop, the release is only checked once the mouse has gone as well. A button that kept its pressed look until the pointer left would pass. Comparing with `hovered` right after `setDown(false)` closes that gap. For the mood button, for example, `hovered` has the ordinary wash and the press doubles its strength, so the release must bring back exactly the ordinary wash.

In the round button test I first assert that `first` looks like `idle`, because `idle` is grabbed from `second` and the later comparisons rest on the two matching. After Tab has moved the focus to `second`, `first` must be back at `idle`. Then Backtab returns the focus, so `first` must be washed and `second` must be idle. This matters because the window goes on showing keyboard focus after the first Tab: a button that looked only at the window's flag, and not at its own focus, would stay washed after losing it.

For the dialog, the count shows the difference. At present one Return on "Later" makes `saved` 1, and it is still 1 after the click on Cancel. With the new sequence, Return sent to the dialog with nothing focused gives 1, and Return on Cancel, Later and Save gives 2, 3 and 4. The dialog must be visible after each of them. The click on Cancel then hides the dialog with `QDialog::Rejected` and leaves `saved` at 4. If Return pressed a focused Cancel instead, the count would stay at 1 and the visibility check would fail in the first round of the loop, with the trace naming `cancelButton`.

None of this asks for new behaviour from the buttons. The existing expectations stay, apart from the final count, which follows the larger number of key presses. The first test now needs window activation, which the other two already wait for, so it adds no new demand on the platform the tests run on. The comments above the variants and round button tests must mention focus and Backtab, so that they describe what is checked.

@@ -22,6 +22,20 @@
 
 QImage look(QWidget& widget) { return widget.grab().toImage(); }
 
+// Shows window as the active one, with the focus on nothing in it. Activating a window focuses
+// its first button, and some buttons are lit by any focus: a test takes its idle look after
+// this and then gives the focus itself.
+bool showWithoutFocus(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    if (QWidget* focused = window.focusWidget())
+        focused->clearFocus();
+    return QApplication::focusWidget() == nullptr;
+}
+
 void hover(QWidget& widget, bool over)
 {
     // What the application sets while the pointer is over the widget, followed by the events it sends.
@@ -35,7 +49,7 @@
     }
 }
 
-// Every painted button takes hover and press from Qt's own state, and drops the look as soon
+// Every painted button takes hover, press and focus from Qt's own state, and drops the look as soon
 // as the state is gone (no flag of its own that could go stale).
 TEST(KitButtonTest, VariantsShowHoverAndPressFromQtsStateOnly)
 {
@@ -43,12 +57,13 @@
         const char* name;
         std::function<KitButton*()> make;
         bool pressLooksDifferent;
+        bool focusLooksDifferent = false;  // with any focus, not only the keyboard's
     };
     const Case cases[] = {
         {"flat", [] { return new FlatButton(MaterialIcons::add, 16, QStringLiteral("Add"), ColorRole::accent); }, false},
         {"round icon",
          [] { return metadata::newBarButton(MaterialIcons::pushPin, QStringLiteral("Pin"), ColorRole::accent, nullptr); },
-         true},
+         true, true},
         {"toolbar", [] { return new editor::ToolbarButton(MaterialIcons::formatBold, QStringLiteral("Bold")); }, false},
         {"mood",
          [] {
@@ -56,10 +71,10 @@
              mood->setText(QStringLiteral("x"));
              return mood;
          },
-         true},
+         true, true},
         {"dialog text",
          [] { return new DialogButton(QStringLiteral("Cancel"), DialogButton::Kind::text, ColorRole::textMuted); }, false},
-        {"dialog filled", [] { return new DialogButton(QStringLiteral("Save"), DialogButton::Kind::filled); }, false},
+        {"dialog filled", [] { return new DialogButton(QStringLiteral("Save"), DialogButton::Kind::filled); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,9 +82,7 @@
         auto* layout = new QVBoxLayout(&window);
         KitButton* button = c.make();
         layout->addWidget(button);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        button->clearFocus();  // a focused filled choice is lit like a hovered one
+        ASSERT_TRUE(showWithoutFocus(window));
 
         const QImage idle = look(*button);
         hover(*button, true);
@@ -79,14 +92,21 @@
         button->setDown(true);
         EXPECT_EQ(look(*button) != hovered, c.pressLooksDifferent);
         button->setDown(false);
+        EXPECT_EQ(look(*button), hovered);
         hover(*button, false);
         EXPECT_FALSE(button->isHovered());
+        EXPECT_EQ(look(*button), idle);
+
+        button->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(button->hasFocus());
+        EXPECT_EQ(look(*button) != idle, c.focusLooksDifferent);
+        button->clearFocus();
         EXPECT_EQ(look(*button), idle);
     }
 }
 
-// The round buttons wash on focus the user can see: focus reached with Tab, not focus given by
-// the program while nobody used the keyboard.
+// The round buttons wash on focus the user can see: focus reached with Tab or Backtab, not
+// focus given by the program while nobody used the keyboard.
 TEST(KitButtonTest, RoundIconButtonWashesOnKeyboardFocusOnly)
 {
     QWidget window;
@@ -95,11 +115,10 @@
     auto* second = new RoundIconButton(MaterialIcons::add, 16, ColorRole::accent, QStringLiteral("Second"));
     layout->addWidget(first);
     layout->addWidget(second);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showWithoutFocus(window));
 
     const QImage idle = look(*second);
+    ASSERT_EQ(look(*first), idle);
     first->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(first->hasFocus());
     EXPECT_FALSE(first->hasKeyboardFocus());
@@ -109,6 +128,13 @@
     ASSERT_TRUE(second->hasFocus());
     EXPECT_TRUE(second->hasKeyboardFocus());
     EXPECT_NE(look(*second), idle);
+    EXPECT_EQ(look(*first), idle);
+
+    QTest::keyClick(second, Qt::Key_Backtab);
+    ASSERT_TRUE(first->hasFocus());
+    EXPECT_TRUE(first->hasKeyboardFocus());
+    EXPECT_NE(look(*first), idle);
+    EXPECT_EQ(look(*second), idle);
 }
 
 // Return presses the dialog's filled choice wherever the focus is, even on another choice of
@@ -125,21 +151,30 @@
     QPushButton* save = row->addFilled(QStringLiteral("Save"), QStringLiteral("saveButton"));
     int saved = 0;
     QObject::connect(save, &QPushButton::clicked, &dialog, [&] { ++saved; });
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(showWithoutFocus(dialog));
 
     EXPECT_EQ(cancel->objectName(), "cancelButton");
     EXPECT_EQ(cancel->text(), "Cancel");
-    other->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(other, Qt::Key_Return);
+    QTest::keyClick(&dialog, Qt::Key_Return);  // no choice has the focus yet
     EXPECT_EQ(saved, 1);
     EXPECT_TRUE(dialog.isVisible());
+
+    int expected = 1;
+    QPushButton* const choices[] = {cancel, other, save};
+    for (QPushButton* focused : choices) {
+        SCOPED_TRACE(focused->objectName().toStdString());
+        focused->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(focused->hasFocus());
+        QTest::keyClick(focused, Qt::Key_Return);
+        ++expected;
+        EXPECT_EQ(saved, expected);
+        EXPECT_TRUE(dialog.isVisible());
+    }
 
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(saved, expected);
 }
 
 } // namespace
